The rules for where a file name starts, where its folder ends and where its extension begins are worked out separately inside ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt and ChangeFileExt. Each repeats its own delimiter search and its own check for "nothing found", and the extension rule exists twice, held together by a comment. Please rework these functions so that the rules are stated in one place and the functions cannot drift apart. Results must stay exactly the same for every input, including drive roots, doubled backslashes, dots in folder names and empty texts.

The five functions that cut a path into folder, name and extension share only LastOf, and LastOf is no more than a wrapper around find_last_of. It knows nothing about paths. The knowledge sits in the callers: three of them pass the set "\\:" and two pass ".\\:", and each one then decides for itself what npos means and whether to add 1 to the index. So the file has a shared helper, but the rules themselves are still written out per function.

The extension rule shows the cost most clearly. ExtractFileExt returns an empty text when the index is npos or path[i] is not a dot, and ChangeFileExt applies the same condition in a ternary to decide how much of the path to keep. A comment there says that the test is the same as in ExtractFileExt. If somebody adjusts one of the two, nothing makes them adjust the other, and then the extension that is reported and the extension that is replaced are no longer the same piece of text.

That agreement matters to the program. The installer builds target names with ChangeFileExt for ".7z", ".ini" and ".fdb", and in one place it feeds ChangeFileExt a text that came from ExtractFileName. These are file names on a user's disk, so I want the functions to agree by construction and not through a remark.

My plan is to replace LastOf with SplitPath, which returns three offsets in a small struct called PathSplit. The field name is the start of the file name, dir is the end of the folder text, and ext is the start of the extension. The two other offsets both depend on name: the folder end is either name or one less, and a dot counts only if it is not in front of name. That dependency is why I compute them together and do not write three separate helpers that would each search for the delimiter again.

I prefer offsets to ready-made string_view pieces, because the functions want overlapping slices. ExtractFilePath takes everything before name, while ChangeFileExt takes everything before ext, which covers the folder and the bare name at once. With offsets, each function becomes a single substr call, and the result is still a new std::string as it is today.

Choosing the "nothing found" values well removes the special cases. Without any delimiter, name is 0, so ExtractFilePath gives an empty text and ExtractFileName gives the whole text, which is what the npos branches produce now. Without an extension, ext is the size of the text. Calling substr at exactly the size is allowed and yields an empty text, and substr from 0 to the size keeps the whole path for ChangeFileExt to append to.

The dot search changes form, so I check it with a value. For "C:\a.b\c" the present code searches for a dot or delimiter together, finds the backslash at index 6, sees that it is not a dot and returns an empty text. In SplitPath, name is 7 and the last dot is at index 4. Since 4 is less than 7, ext becomes 8, the size of the text, and ExtractFileExt again returns an empty text. In general, the last character among the dot and the delimiters is a dot exactly when the last dot lies after the last delimiter, so the two formulations are equivalent.

ExtractFileDir has the most delicate condition, because it keeps the delimiter of a root. For "C:\a\b.txt" the present code has i at 4 and returns "C:\a"; with SplitPath, name is 5, the character at index 3 is "a", and dir drops to 4, which gives the same text. For "C:\b.txt", name is 3 and the character at index 1 is ":", so dir stays 3 and the result is still "C:\". The old guard i > 0 becomes name > 1, which protects the read at name - 2 and keeps "\x" giving "\". A doubled backslash, as in "C:\a\\b.txt", also keeps its delimiters as it does now.

There is a small price. A function that needs only the name now also pays for the search for a dot, and ExtractFileExt makes two searches where it made one. Paths are short and each result allocates or copies a string anyway, so I accept that in exchange for one statement of the rules. The opening comment has to follow, since it describes every function as searching through a helper and slicing around the hit. It should also say that the drive is handled apart: ExtractFileDrive reads from the front of the text and has no use for these offsets.

Signatures do not move, so callers need no attention. Tests should pin the unchanged results at the boundaries: an empty text, a bare name, "C:x", "\x", a path ending in a backslash, a doubled backslash, and a name that is only an extension such as ".txt", where name and ext are both 0. A useful further check is that replacing an extension with the one ExtractFileExt reports returns the input, because that ties the two functions to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds Windows-form path texts with plain string searches and never touches the
- * file system. Each function finds the last "\" or ":" (and, for extensions, the last "." among
- * them) through one shared helper, then slices the text around it. The functions share no state
+ * file system. One shared helper, SplitPath, decides where the folder, the name and the extension
+ * of a text begin and end, and the functions for those parts only slice the text at its offsets.
+ * ExtractFileDrive reads the front of the text by itself. The functions share no state
  * and can be called in any order; every result is a new string.
  */
 #include "platform/fs/winpath.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Index of the last character of `chars` in s, or npos.
-size_t LastOf(std::string_view s, std::string_view chars) { return s.find_last_of(chars); }
+// Where the parts of one path text lie, as offsets into it from 0 up to and including its size.
+// "C:\a\b.txt" gives dir 4, name 5 and ext 6.
+struct PathSplit {
+    size_t dir;   // end of the folder text; 0 when there is no folder
+    size_t name;  // start of the file name, just past the last "\" or ":"; 0 with neither
+    size_t ext;   // start of the extension, at its "."; the text's size when there is none
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const size_t delim = path.find_last_of("\\:");
+    const size_t name = delim == std::string_view::npos ? 0 : delim + 1;
+
+    // Keep the delimiter of a root ("C:\", "\") but drop the one before a name.
+    // For "C:\a\b.txt", name=5 and path[3]='a', so dir=4 gives "C:\a". For "C:\b.txt", name=3 and
+    // path[1]=':', so the "\" stays and gives "C:\". For "\x", name=1 keeps "\".
+    size_t dir = name;
+    if (name > 1 && path[name - 1] == PathDelim && path[name - 2] != PathDelim && path[name - 2] != DriveDelim) --dir;
+
+    // A dot before the name belongs to a folder and is not taken: in "C:\a.b\c" the last dot is
+    // at index 4 and the name starts at 7, so there is no extension.
+    const size_t dot = path.rfind('.');
+    const size_t ext = dot == std::string_view::npos || dot < name ? path.size() : dot;
+    return {dir, name, ext};
+}
 
 }  // namespace
 
@@ -20,33 +43,21 @@
 bool IsPathDelimiter(std::string_view s, size_t index) { return index < s.size() && s[index] == PathDelim; }
 
 std::string ExtractFilePath(std::string_view path) {
-    // ":" counts as a delimiter, so "C:x" yields "C:"; adding 1 keeps the delimiter in the result.
-    const size_t i = LastOf(path, "\\:");
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    // ":" counts as a delimiter and the name starts just past it, so "C:x" yields "C:".
+    return std::string(path.substr(0, SplitPath(path).name));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    size_t i = LastOf(path, "\\:");
-    if (i == std::string_view::npos) return {};
-    // Keep the delimiter of a root ("C:\", "\") but drop the one before a name.
-    size_t len = i + 1;
-    // For "C:\a\b.txt", i=4 and path[3]='a', so len=4 gives "C:\a". For "C:\b.txt", i=2 and
-    // path[1]=':', so the "\" stays and gives "C:\". For "\x", i=0 keeps "\".
-    if (path[i] == PathDelim && i > 0 && path[i - 1] != PathDelim && path[i - 1] != DriveDelim) len = i;
-    return std::string(path.substr(0, len));
+    return std::string(path.substr(0, SplitPath(path).dir));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t i = LastOf(path, "\\:");
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(SplitPath(path).name));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    // Dots and delimiters are searched together, so a dot in a folder name is not taken: in
-    // "C:\a.b\c" the last hit is the "\" at index 6, which gives "".
-    const size_t i = LastOf(path, ".\\:");
-    if (i == std::string_view::npos || path[i] != '.') return {};
-    return std::string(path.substr(i));
+    // Without an extension the offset is the text's size, which gives "".
+    return std::string(path.substr(SplitPath(path).ext));
 }
 
 std::string ExtractFileDrive(std::string_view path) {
@@ -78,10 +89,9 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const size_t i = LastOf(path, ".\\:");
-    // The extension test is the same as in ExtractFileExt, so "a.b\c" with ".x" gives "a.b\c.x",
-    // because the dot in the folder is kept.
-    std::string r(i == std::string_view::npos || path[i] != '.' ? path : path.substr(0, i));
+    // Cuts exactly what ExtractFileExt returns, so "a.b\c" with ".x" gives "a.b\c.x", because the
+    // dot in the folder is kept.
+    std::string r(path.substr(0, SplitPath(path).ext));
     r += ext;
     return r;
 }
